On a D-Bus tray, double-clicking the tray icon never comes through as a double-click. Qt reports one Trigger per click there, so the receiver gets two separate left presses, and anything bound to the double-click works only on the X11 tray. Two left clicks in quick succession on a D-Bus tray should arrive as a left press followed by a left double-click, the same sequence that X11 gives. Clicks spaced further apart than the desktop's double-click interval, or separated by another reported activation or by the icon's removal, must remain single presses. X11 behaviour must stay as it is.

Activated translates each activation reason on its own. A Trigger becomes msg::kLeftDown, and msg::kLeftDoubleClick is sent for QSystemTrayIcon::DoubleClick alone. That is right for the X11 tray, where Qt reports a DoubleClick after the first Trigger. The D-Bus tray reports one activation per click, so a double-click there is simply two Triggers and the DoubleClick case is never reached.

Take two left clicks 150 ms apart on a D-Bus tray, with a double-click interval of 400 ms. Under the present lines the mouse messages are kLeftDown and kLeftDown, which is 513 twice. On X11 the same gesture gives kLeftDown and then kLeftDoubleClick, 513 and 515. The receiver cannot tell the D-Bus gesture from two unrelated clicks unless it does its own timing, and it should not need to know which tray Qt picked.

The backend is the right place to close this gap, because its job is to turn Qt's activations into the classic mouse messages, and it already knows through dbus_ which tray is in use. If I paired clicks in the receiver instead, that code would have to learn the difference between the two trays. It would also risk pairing on X11, where Qt has already done so.

Pairing needs a little state between two calls to Activated, and the class has no member for it. I keep it in a single-shot QTimer that is a child of the backend and is found by object name. The backend is a QObject already, so the timer is destroyed with it and the class declaration stays as it is. A file-level variable would be shorter, but two backends would then share one pending click, and a click on one icon could complete a double-click on the other.

The constructor creates the timer only when dbus_ is true. On X11 the lookup therefore finds nothing, and CompletesDoubleClick answers false for every Trigger. That matters because X11 supplies its own DoubleClick, and a second source there could turn quick Triggers into extra double-clicks. A single condition in the constructor settles this, so the places that use the timer need no further check of dbus_.

For the decision itself I read remainingTime() rather than isActive(). QTimer returns -1 when it is stopped and 0 when it is overdue, so a value above zero means exactly that the interval is still running. isActive() would stay true for an overdue timer until the event loop got round to serving it. A receiver that spends a long time on the first press could then cause a late second click to count as a double-click.

The interval comes from QApplication::doubleClickInterval(), read each time a first click starts the timer, so a changed desktop setting applies from the next click. In the 150 ms example the first Trigger starts the timer and sends 513. The second finds about 250 ms left, stops the timer and sends 515. If the second click comes after 600 ms instead, no time is left, so it sends 513 and becomes a possible first click itself.

Stopping the timer on a match also settles the triple click. The third Trigger finds a stopped timer and goes out as kLeftDown, so three quick clicks give press, double-click, press, and not two double-clicks in a row. The timer starts before Send runs, which means that the interval counts from the arrival of the first click and does not grow with the time the receiver takes to handle it.

Two events should break a pair. A middle click between two left clicks means they are not one gesture, so any reason other than Trigger forgets the pending click. The same goes for a Context activation, although on D-Bus the host probably handles most right clicks itself without reporting them, and a right click that is not reported cannot break anything. The other event is kDelete: if the first click leads the program to remove the icon and add it again at once, the first click on the new icon should be a plain press. Forgetting the click next to tray_.hide() covers that.

What a caller notices is confined to the D-Bus tray: the second of two quick Triggers now arrives as kLeftDoubleClick where it used to be kLeftDown. The receiver should cope, since this is the order that X11 already produces, though I still have to check that nothing in it counts raw left presses. The comment at the top of the file says what the D-Bus choice controls, so it has to mention the pairing as well.

Activated is public so that tests can drive it, and they can ask UsesDBusTray() which result to expect. A test should send two Triggers back to back and expect 513 then 515 on D-Bus, but 513 twice on X11. Further D-Bus cases should put a MiddleClick or a kDelete between the two Triggers, wait longer than the interval, and send three in a row. The wait needs no running event loop, because an overdue timer already reports 0.

@@ -1,18 +1,54 @@
 /*
  * Turns Notify requests into QSystemTrayIcon calls, and the icon's activations into mouse messages
  * pushed through the sink. Whether a D-Bus tray is in use is decided once, in the constructor.
- * That choice controls whether the menu is handed to the host and whether Context activations are
- * reported at all.
+ * That choice controls whether the menu is handed to the host, whether Context activations are
+ * reported at all, and whether two quick Trigger activations are joined into a double-click. The
+ * X11 tray reports double-clicks itself; the D-Bus tray only ever reports single clicks.
  */
 #include "tray/QtTrayBackend.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QTimer>
 
 #include "tray/QtTrayDesktop.h"
 
 namespace zenolt::tray {
+
+namespace {
+
+QString ClickTimerName() { return QStringLiteral("trayClickTimer"); }
+
+// The backend's child timer that runs while a second click would still make a double-click.
+// Null on the X11 tray, where Qt reports double-clicks itself.
+QTimer* ClickTimer(const QObject& backend) {
+    return backend.findChild<QTimer*>(ClickTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Makes the next Trigger a first click again.
+void ForgetClick(const QObject& backend) {
+    if (QTimer* timer = ClickTimer(backend)) timer->stop();
+}
+
+// Called once for each Trigger. True when it is the second click of a double-click; otherwise it
+// is remembered as a possible first click.
+bool CompletesDoubleClick(const QObject& backend) {
+    QTimer* timer = ClickTimer(backend);
+    if (timer == nullptr) return false;
+    // remainingTime() is -1 for a stopped timer and 0 for an overdue one that the event loop has
+    // not served yet.
+    if (timer->remainingTime() > 0) {
+        // A third quick click starts over as a plain press.
+        timer->stop();
+        return true;
+    }
+    timer->start(QApplication::doubleClickInterval());
+    return false;
+}
+
+}  // namespace
 
 QtTrayBackend::QtTrayBackend(QObject* parent) : QObject(parent), dbus_(UsesDBusTray()) {
     connect(&tray_, &QSystemTrayIcon::activated, this, &QtTrayBackend::Activated);
@@ -21,6 +57,12 @@
         // Quitting sends kEndSession with 1 through the sink, provided one is set.
         if (sink_) sink_(msg::kEndSession, 1);
     });
+    if (dbus_) {
+        // Without this timer, as on X11, no Trigger is ever taken for a double-click.
+        auto* timer = new QTimer(this);
+        timer->setObjectName(ClickTimerName());
+        timer->setSingleShot(true);
+    }
 }
 
 QtTrayBackend::~QtTrayBackend() { tray_.hide(); }
@@ -68,6 +110,8 @@
             if (data.flags & kNifTip) tray_.setToolTip(QString::fromStdString(data.tip));
             break;
         case NotifyRequest::kDelete:
+            // A click on the removed icon must not pair with one on an icon added later.
+            ForgetClick(*this);
             tray_.hide();
             break;
     }
@@ -81,9 +125,12 @@
 }
 
 void QtTrayBackend::Activated(QSystemTrayIcon::ActivationReason reason) {
+    // Any other activation between two left clicks keeps them from being a double-click.
+    if (reason != QSystemTrayIcon::Trigger) ForgetClick(*this);
     switch (reason) {
         case QSystemTrayIcon::Trigger:
-            Send(msg::kLeftDown);
+            // On D-Bus the second click of a double-click is just another Trigger.
+            Send(CompletesDoubleClick(*this) ? msg::kLeftDoubleClick : msg::kLeftDown);
             break;
         case QSystemTrayIcon::DoubleClick:
             Send(msg::kLeftDoubleClick);
